The frame tests for Dorrith lesson 5 check each menu item only as the single step of a visit. A pupil goes through several steps before leaving, and a step that upsets a later one would pass unnoticed. We want coverage of a visit that runs the fixed pages (items 1, 2 and 4) one after another, with item 4 chosen twice, confirming that each choice shows its own page and takes its own number of key waits.

The frame test that runs the menu items expects `f.count(c.marker)` to be 1 and `f.prompt_count(kMenu)` to be 2 for each case. Two menu lines mean that one item runs, the menu comes back once, and the pupil leaves. So no case there has a step starting on the screen and the variables that another step of the same visit leaves behind. The steps draw through cursor variables held on the program object, so state carried from one step to the next is a plausible place for a mistake, and running each item alone cannot reveal it.

I want one run with the entries 4, 1, 2 and 4 again before leaving. Item 4 comes first and last, so its page is checked both as the first step of the visit and after the other two fixed pages. The markers and wait counts are the ones already known for these items: "=6b" with 9 waits, the third review's heading with 22, and "=2a-20b" with 18. I leave the drill out of this sequence because its problems come from random draws, while this case is about pages that are always the same.

Counts over the whole record are too coarse for such a visit. With these entries "=6b" is drawn twice and the waits add up to 58, and both totals would still be right if a page were drawn under the wrong menu choice. I therefore cut the record at each prompt note whose text is `kMenu`. Each stretch begins with a menu line and ends just before the next one, so it holds what a single choice produced. `LessonFixture::pages()` cuts at any-key waits instead, which would split each step into many pieces and say nothing about which choice they belong to.

The edges of the cut need some care. Whatever is drawn before the first menu line, such as the goal screen, belongs to no choice and is dropped. The last stretch runs to the end of the record and holds only the way out of the lesson and the program. Four steps therefore give five stretches, and the test asserts that number before it indexes any of them. An empty record gives no stretches.

For the script 4, 1, 2, 4, the first stretch must hold one "=6b" and 9 waits, the second one review heading and 22 waits, the third one "=2a-20b" and 18 waits, and the fourth one "=6b" and 9 waits again. The present case for item 4 alone sees two menu lines and one "=6b", so it cannot tell whether the page still comes out right later in a visit. The script is built from the same table as the expectations, so the keys supplied and the waits expected cannot drift apart. The trace gives the position as well as the entry, because entry 4 occurs twice and a failure has to say which of the two it concerns.

@@ -24,6 +24,19 @@
 using test::LessonFixture;
 
 const std::string kMenu = "①復習　②Q　③練習　④問7　⑤終了";
+
+// The record cut at each menu line: a stretch begins with its menu line and ends before the next one (the last
+// runs to the end of the record); what comes before the first menu line is left out.
+std::vector<test::Span> menu_stretches(const test::Span& all) {
+    std::vector<std::vector<DrawOp>> cut;
+    for (auto& op : all.ops()) {
+        if (op.op == Op::Prompt && op.s == kMenu) cut.emplace_back();
+        if (!cut.empty()) cut.back().push_back(op);
+    }
+    std::vector<test::Span> out;
+    for (auto& ops : cut) out.emplace_back(ops);
+    return out;
+}
 
 // ---- the frame ----------------------------------------------------------------------
 
@@ -83,6 +96,31 @@
         EXPECT_EQ(f.count(c.marker), 1);
         EXPECT_EQ(f.prompt_count(kMenu), 2);
         if (c.waits >= 0) { EXPECT_EQ(f.waits(), c.waits); }
+    }
+}
+
+// The fixed pages one after another in one visit, step ④ twice: each choice draws its own page.
+TEST(Lesson5Frame, StepsFollowEachOtherInOneVisit) {
+    struct Step {
+        std::string entry, marker;
+        int waits;
+    };
+    const std::vector<Step> steps = {
+        {"4", "=6b", 9},
+        {"1", "復習3　x=5,y=-4 のとき、", 22},
+        {"2", "=2a-20b", 18},
+        {"4", "=6b", 9},
+    };
+    std::string script = enter("5");
+    for (auto& s : steps) script += enter(s.entry) + keys(s.waits);
+    LessonFixture f("dorrith", script + enter("5") + enter("8"));
+    EXPECT_EQ(f.run_program(), test::Ending::Returned);
+    const auto stretches = menu_stretches(f.all());
+    ASSERT_EQ(stretches.size(), steps.size() + 1);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i + 1) + ": " + steps[i].entry);
+        EXPECT_EQ(stretches[i].count(steps[i].marker), 1);
+        EXPECT_EQ(stretches[i].prompt_count(test::kAnyKey), steps[i].waits);
     }
 }
 
